A pop tip that is interrupted in mid-move jumps. When another tip arrives before the current move has finished, the older tip snaps to the key it was heading for and only then starts towards the next one. A tip whose stay ends in mid-move likewise snaps to that key's full opacity and scale before it fades. Quick arrivals therefore look jerky.

An interrupted tip should carry on from the opacity, scale and position it has reached. Targets and durations stay as they are, and a tip that has just been reset still starts from key 0.

`Step` treats the key in `step` as the place where the tip is, although it may only be the place the tip is heading for. It writes the `from` key into `valueOut` on all three tweens, calls `ForceSetState(false)`, which puts that value on screen at once, and then calls `In`. For a resting tip this is harmless, because the tip already shows those values. For a moving tip it is a visible jump, and the comment above `Step` says so openly.

`Out` has the same habit. It writes the current key's opacity and scale into `valueIn`, forces the tweens to that side and then starts the fade. If the stay runs out before the move has finished, a half-visible tip flashes to the key's full opacity and then fades. The stay is timed from the start of the move, so any key whose `stayTime` is shorter than `timeStep` can cause this.

Here is an example for `Step`. Take a `timeStep` of 0.25 and keys with vertical offsets of 0, 100 and 200. A tip is on its way from key 0 to key 1 and has reached 40 when the next tip arrives. At present `valueOut` becomes 100 and is shown immediately, so the tip leaps 60 units and then travels from 100 to 200. With the new lines it travels from 40 to 200 in the same 0.25 seconds, and no frame shows it at 100 ahead of time.

Here is an example for `Out`. The key has an alpha of 1 and a scale of 1, and the stay ends when the tip has reached an alpha of 0.4 and a scale of 0.8. At present both values snap to 1, then the alpha goes to 0 and the scale goes to 0.5. With the new lines the alpha runs from 0.4 to 0 and the scale from 0.8 to 0.5. The targets and the duration are the same, and only the starting point differs.

The tween contract already supports this. `SetState` animates from the raw value as it stands, whereas `In` and `Out` first write the opposite side's value, and `ForceSetState` writes a value too. So the jump comes from the calls that this code chooses, and the library does not impose it. What I need is to change the recorded side without writing a value, and then let `SetState` start the animation.

The side has to be set first because `SetState` does nothing when the tween is already on the requested side. A tip in mid-move is already on the In side, so a bare `SetState(true)` would leave it travelling to the old key. The `state` field is public, so assigning it is enough. `SetState` also kills the animation it replaces, so the old move cannot go on writing values underneath the new one.

I considered reading the current values back from the scene object and using them as `valueOut`. That is fragile, because a tween can apply an origin, an offset or an axis flag between its raw value and the property it writes. A scale read back from the object and fed in again could then be multiplied twice. I also considered working out the progress from `stayTimer_`, but that would mean repeating the easing here, and the stay and the tweens need not run on the same clock.

One case must keep the old start. `Reset` puts the scale at zero while opacity and position go to key 0, and the first `Step` then begins from key 0's own scale. If that first move simply continued from the raw value, every tip would grow from nothing, which changes how each tip appears. The same goes for an `Out` straight after `Reset`, where the scale would climb from zero to half the key's scale. So both functions start from the key while `step` is 0.

That makes `step == 0` the deciding condition, and it needs no extra state. `Reset` sets `step` to 0 and `Step` raises it by 1 only after it has started the tweens. The choice therefore has to be made before that increment, and it is. A reused tip goes through `Reset` as well, so a fade still running from its earlier life cannot become the starting point of its new one.

For a tip at rest the result should be the same as now. The previous move ended on the key that `step` names, so the raw value should equal what `ForceSetState` would have written. This relies on the tweening library finishing exactly on its target, which is probably so but should be checked. If somebody alters a key while a tip rests on it, the tip now glides away from where it was and no longer snaps to the altered key first.

Two effects are worth accepting knowingly. An interrupted tip covers a longer distance in the same `timeStep`, so it moves faster while it catches up, and the easing starts afresh, so its speed can change abruptly even though its position does not. Stretching the duration would let older tips fall behind the newer ones, which is worse on a shared path. Also, a tip that is still smaller than half the key's scale when it goes out will grow slightly to that half while it fades.

`Out` leaves the position tween alone, and I keep it that way. A tip that fades in mid-move goes on gliding to its key, and this now fits better, since opacity and scale also continue from what they were. Halving the current scale might look purer, but the raw value is not readable from here, and the key's half is what a resting tip already shrinks to.

With this choice, the three tween blocks in `Step` and the two in `Out` would each need the same branch. I would rather state it once, in small templates local to this file that take any of the tweens, their two values, the time and the kind of start. `valueIn`, `valueOut` and the times are still written just as before, so anything that inspects the tweens after a call finds the same targets. The comments that promise a jump have to change along with the behaviour.

A test should step a tip, advance about half of `timeStep`, step it again and check that alpha, scale and position have not changed at that instant, then that they equal the next key's values once `timeStep` has passed. A second test should give a key a `stayTime` below `timeStep` and check that the alpha never rises after `Out` starts. A third should pin the first move, which starts at key 0's scale and not at zero, and a fourth should confirm that a step from rest begins at the key's own values.

@@ -2,7 +2,8 @@
  * Plays the area's keys as tweens on one tip. The area calls Reset and then Step when the tip
  * appears, and Step again for each later arrival; between those calls Update times the stay and
  * ends it with Out. Values are read from the area through Key at each call, so nothing from
- * `stepInfos` is stored here.
+ * `stepInfos` is stored here. Until the next Reset, a move or a fade that interrupts a move takes
+ * over from the values the tweens have reached.
  */
 #include "screens/ui_pop_tip_item.h"
 
@@ -13,6 +14,47 @@
 #include "tween/tween_scale.h"
 
 namespace procession {
+
+namespace {
+
+// Where a tween begins: at the key's own value, or at whatever value it has reached.
+enum class MoveStart { AtKey, InPlace };
+
+// Reset leaves the scale at zero, which is no key's value, so whatever follows it begins at key 0.
+// From then on the tweens hold a key's values, or values on the way to one.
+MoveStart StartFor(int step) { return step == 0 ? MoveStart::AtKey : MoveStart::InPlace; }
+
+// Puts `tween` on `side` without animating. In place, only the side is recorded and no value is
+// written, so that the SetState which follows is a change of side and animates from the raw value.
+template <class Tween>
+void TakeSide(Tween& tween, bool side, MoveStart start) {
+  if (start == MoveStart::AtKey)
+    tween.ForceSetState(side);
+  else
+    tween.state = side;
+}
+
+// These end in SetState because the tween's own In and Out would write the starting key's value
+// first. SetState also ends the animation that was running.
+template <class Tween>
+void MoveIn(Tween& tween, typename Tween::Value from, typename Tween::Value to, float time, MoveStart start) {
+  tween.valueOut = from;
+  tween.valueIn = to;
+  tween.timeIn = time;
+  TakeSide(tween, false, start);
+  tween.SetState(true);
+}
+
+template <class Tween>
+void MoveOut(Tween& tween, typename Tween::Value from, typename Tween::Value to, float time, MoveStart start) {
+  tween.valueIn = from;
+  tween.valueOut = to;
+  tween.timeOut = time;
+  TakeSide(tween, true, start);
+  tween.SetState(false);
+}
+
+}  // namespace
 
 void UIPopTipItem::OnCreate() {
   // The area is looked up once, on the direct parent. Without it Key returns nullptr, and Reset,
@@ -68,62 +110,42 @@
     s->valueOut = {0, 0, 0};
     s->ForceSetState(false);
   }
+  // Also tells the next Step or Out to begin at key 0's values instead of the zero scale above.
   step = 0;
 }
 
-// `step` names the key the item was heading for, so an item caught in mid-move jumps to that key
-// before it starts towards the next. At the last key there is no `to`, and the call changes
-// nothing.
+// `step` names the key the item was heading for. An item caught in mid-move turns towards the next
+// key from where it is, and still takes the whole `timeStep`, so it catches up with the others. At
+// the last key there is no `to`, and the call changes nothing.
 void UIPopTipItem::Step() {
   const UIPopTip::StepInfo* from = Key(step);
   const UIPopTip::StepInfo* to = Key(step + 1);
   if (!from || !to) return;
   // Needs no null check: Key returns a key only while the area is alive.
   const float time = popTip_->timeStep;
-  if (TweenAlpha* a = tweenAlpha_.Get()) {
-    a->valueOut = from->alpha;
-    a->valueIn = to->alpha;
-    a->timeIn = time;
-    a->ForceSetState(false);
-    a->In();
-  }
-  if (TweenPosition* p = tweenPosition_.Get()) {
-    p->valueOut = {from->offset.x, from->offset.y, 0};
-    p->valueIn = {to->offset.x, to->offset.y, 0};
-    p->timeIn = time;
-    p->ForceSetState(false);
-    p->In();
-  }
-  if (TweenScale* s = tweenScale_.Get()) {
-    s->valueOut = {from->scale, from->scale, from->scale};
-    s->valueIn = {to->scale, to->scale, to->scale};
-    s->timeIn = time;
-    s->ForceSetState(false);
-    s->In();
-  }
+  const MoveStart start = StartFor(step);
+  if (TweenAlpha* a = tweenAlpha_.Get()) MoveIn(*a, from->alpha, to->alpha, time, start);
+  if (TweenPosition* p = tweenPosition_.Get())
+    MoveIn(*p, {from->offset.x, from->offset.y, 0}, {to->offset.x, to->offset.y, 0}, time, start);
+  if (TweenScale* s = tweenScale_.Get())
+    MoveIn(*s, {from->scale, from->scale, from->scale}, {to->scale, to->scale, to->scale}, time, start);
   step += 1;
   // The stay is timed from the start of the move. With a `timeStep` of 0.25 and a `stayTime` of 1,
   // the item rests for about 0.75 seconds.
   stayTimer_ = 0;
 }
 
+// A key's `stayTime` may be shorter than the move to it. The fade then begins at the opacity and
+// scale reached so far, while the position goes on to the key.
 void UIPopTipItem::Out() {
   const UIPopTip::StepInfo* at = Key(step);
   if (!at) return;
   const float time = popTip_->timeStep;
-  if (TweenAlpha* a = tweenAlpha_.Get()) {
-    a->valueIn = at->alpha;
-    a->valueOut = 0;
-    a->timeOut = time;
-    a->ForceSetState(true);
-    a->Out();
-  }
+  const MoveStart start = StartFor(step);
+  if (TweenAlpha* a = tweenAlpha_.Get()) MoveOut(*a, at->alpha, 0, time, start);
   if (TweenScale* s = tweenScale_.Get()) {
-    s->valueIn = {at->scale, at->scale, at->scale};
-    s->valueOut = {at->scale / 2, at->scale / 2, at->scale / 2};
-    s->timeOut = time;
-    s->ForceSetState(true);
-    s->Out();
+    const float half = at->scale / 2;
+    MoveOut(*s, {at->scale, at->scale, at->scale}, {half, half, half}, time, start);
   }
 }
 
